The state text tests do not pin down that a name used by both an element and an attribute counts once, and they try the name limit with element names alone. Cover both, because a wrong count would refuse good states or admit too many names.

The existing count test ends by expecting 4 names, Q, a, b and L, and no name there serves as both an element and an attribute. That figure therefore cannot tell one shared table from two separate ones: both give 4. The check at the limit has a similar gap. It accepts the text from `withNames(qo::state::kMaxStateNames)` and refuses the one with a name more, but no attribute is involved in either check.

The header describes `names` as the distinct element and attribute names, and `XmlSink` receives both kinds by the same index, so a single count is the contract. I want a small text in which names really overlap. In `<Q Q="1" b="2"><b b="3"/></Q>`, Q appears first as an element and b appears first as an attribute, so both orders are covered. A shared table gives 2 names, while separate tables added together would give 4. The elements figure must be 2 and the attributes figure 3, which shows that reusing a name does not lose an element or an attribute.

For the limit, I put an attribute on the last child of the full text, not on the root. By then all `kMaxStateNames` names, 256 today, have been met, so the attribute itself is looked up in a full table. With an attribute on the root, a new name would take a place early and a later element would cause the refusal, which says less about attributes. With `n1` the text must stay plain and still report `kMaxStateNames` names. With `b` the attribute brings the 257th name, so the text must be refused.

The new checks at the limit go before the refusal that closes the test, so that refusal remains its last line. The limit comes from the constant, so the checks follow it if it changes. What `inspectXml` does stays as it is; only its documented behaviour is pinned more closely.

@@ -148,6 +148,17 @@
     EXPECT_EQ(shape.names, 4u); // Q, a, b, L
 }
 
+// A name that an element and an attribute both bear is one name, whichever of the two comes first
+// in the text: here Q is met first as an element and b first as an attribute.
+TEST(StateText, CountsANameSharedByAnElementAndAnAttributeOnce)
+{
+    const auto shape = qo::state::inspectXml("<Q Q=\"1\" b=\"2\"><b b=\"3\"/></Q>");
+    ASSERT_TRUE(shape.plain);
+    EXPECT_EQ(shape.elements, 2u);
+    EXPECT_EQ(shape.attributes, 3u);
+    EXPECT_EQ(shape.names, 2u); // Q, b
+}
+
 // The names a state may have are counted in a table of their own; one more
 // is refused at once, whatever follows.
 TEST(StateText, RefusesMoreNamesThanAStateMayHave)
@@ -166,6 +177,16 @@
     const auto most = qo::state::inspectXml(withNames(qo::state::kMaxStateNames));
     EXPECT_TRUE(most.plain);
     EXPECT_EQ(most.names, qo::state::kMaxStateNames);
+    // Attributes draw on the same table. One on the last child meets it full: it may bear a name
+    // already met, but not a new one.
+    const auto withLastAttribute = [&](const std::string& name) {
+        std::string text = withNames(qo::state::kMaxStateNames);
+        return text.insert(text.rfind("/></Q>"), " " + name + "=\"1\"");
+    };
+    const auto reused = qo::state::inspectXml(withLastAttribute("n1"));
+    EXPECT_TRUE(reused.plain);
+    EXPECT_EQ(reused.names, qo::state::kMaxStateNames);
+    EXPECT_FALSE(qo::state::inspectXml(withLastAttribute("b")).plain);
     EXPECT_FALSE(qo::state::inspectXml(withNames(qo::state::kMaxStateNames + 1)).plain);
 }
 
